The answers test table runs each case with every fault on every read it picks, and nothing selects part of that. When one run fails, the trace gives its name, such as "D4 #1 of 2, refused". Checking a fix for that run still means repeating the whole case.

Let a developer set KESTRUM_ANSWERS_ONLY to a run's name, or to pieces of one separated by ";", and get just the matching faulted runs. Pieces should match whole words. The output must show how many runs were left out, and a case with no match must count as skipped. With the variable unset or empty, the runs and checks stay the same.

The innermost loop of the table test builds a name for each faulted run in `what`, from the read kind, the occurrence, the count and the fault's name. It passes that name to `SCOPED_TRACE` and goes straight on to `RunOnce`. No condition stands between the name and the run, so a case always makes all of its faulted runs. The trace therefore tells me exactly which run failed, but I have no way to ask for that run again. The test framework's own filter probably gets no further than one parameter of `AnswersTable`, which is a whole case.

The name already in `what` is the natural handle for the selection. It is what a developer copies from a failure, and it holds all the parts worth selecting on. Turning every fault into a test parameter of its own would make the framework's filter sufficient, but the loop takes its kinds and counts from `honest.reads`, which exists only after an honest run. Parameters are fixed before any run happens, so that does not fit. An environment variable needs no change to how the tests are registered or started.

I want the variable to accept either a whole name or several pieces. A whole name repeats a single failure, while a read kind together with a fault repeats that fault at each occurrence the loop visits. The pieces need a separator, and a comma is out because `what` itself contains one before the fault's name. A semicolon does not occur in the fixed text that builds the name, so `RunFilter` splits on ";" and strips spaces around each piece. A run is taken when all the pieces occur in its name.

A plain substring search is not enough. The emulated drive's reads include a kind called "D4" and register reads whose names end in the same two characters, such as "B1 35D4". With a bare `find`, the text "D4 #1 of 2, refused" also matches "B1 35D4 #1 of 2, refused", and "#1" matches "#12". `HasWords` therefore accepts a hit only when the characters just before and just after it are not letters or digits. When a hit fails that check it searches on from the next position, so an early bad hit does not hide a good one later in the name.

Take the value "D4; refused" and the run "B1 35D4 #1 of 2, refused". Today the variable means nothing and the run is made. With the filter the pieces are "D4" and "refused". The only "D4" in that name follows the digit 5, so `Takes` returns false, `leftOut` goes up by one and the loop moves on before `RunOnce`. For "D4 #1 of 2, refused" the piece "D4" starts the name and is followed by a space, and "refused" stands at its end after a space. `Takes` returns true and the run goes through the same checks as before.

The check belongs right after `what` is built and ahead of `SCOPED_TRACE`, because a run that is left out needs no trace. The honest run and its twin still happen under a narrowed run. The honest run supplies the counts that make up the names, and the comparison with the twin decides which sectors are ignored, so dropping either would change what the selected run is checked against. A narrowed run still costs that fixed part, but it saves the other faulted runs.

A narrowed pass must not look like a complete one. The summary line keeps its text, and its `runs` figure counts only the runs that were made. When `leftOut` is not zero, a second line gives that number and names the variable. The condition is `leftOut` and not merely the presence of the variable, so a value that happens to match everything prints nothing extra.

A case may have no matching run at all, for instance when the chosen read belongs to another item. Failing there would make the option awkward over the whole table, since most cases would turn red for a read they never make. Passing silently would hide a mistyped name. I use `GTEST_SKIP` with the case's `inventory` in the message, so the developer sees which reads can be asked for. The skip requires both `runs == 0` and `leftOut != 0`, so a case that simply has no reads ends as it does now.

With the variable unset, `std::getenv` returns null, and the constructor treats null as empty text. An empty value, or one of only spaces and semicolons, also yields no pieces. `std::all_of` over no pieces is true, so every run is taken, `leftOut` stays zero and neither new message appears. The ordinary run of the table loses no check.

The constructor takes the text instead of reading the environment itself, so the matching can be tested without setting a process-wide variable or plugging in a drive. A small test should pin down the null and blank values, two pieces that must both occur, "D4" against "B1 35D4", and "#1" against "#12". The comment at the head of the file should explain the variable, because that is where a developer reads what the table does. The code also needs `<cstdlib>` for `std::getenv`, and I include `<cctype>` for `std::isalnum`.

@@ -6,11 +6,18 @@
 // fault. The item must fail with a log line of its own, or pass and leave the drive (its
 // parameter block, LUN table, protection, registers, password sector and every sector of its
 // flash) as an honest run leaves it.
+//
+// KESTRUM_ANSWERS_ONLY narrows the table to the faulted runs whose name, as a failure's trace
+// shows it, holds every one of the variable's pieces (separated by ';') as whole words:
+// "D4 #1 of 2, refused" is one run, "D4; refused" that fault at each occurrence tried. A case
+// without such a run is skipped.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -433,6 +440,47 @@
   return {n.begin(), n.end()};
 }
 
+constexpr const char* kOnlyVariable = "KESTRUM_ANSWERS_ONLY";
+
+// The faulted runs to make, from the variable's text; null or blank: every run.
+class RunFilter {
+ public:
+  explicit RunFilter(const char* text) {
+    std::istringstream in(text ? text : "");
+    for (std::string piece; std::getline(in, piece, ';');) {
+      const std::size_t from = piece.find_first_not_of(' ');
+      if (from == std::string::npos) continue;
+      pieces_.push_back(piece.substr(from, piece.find_last_not_of(' ') - from + 1));
+    }
+  }
+  bool Takes(const std::string& name) const {
+    return std::all_of(pieces_.begin(), pieces_.end(), [&](const std::string& p) { return HasWords(name, p); });
+  }
+
+ private:
+  // Whether piece stands in name with no letter or digit right before or after it.
+  static bool HasWords(const std::string& name, const std::string& piece) {
+    const auto inWord = [&](std::size_t k) {
+      return k < name.size() && std::isalnum(static_cast<unsigned char>(name[k])) != 0;
+    };
+    for (std::size_t at = name.find(piece); at != std::string::npos; at = name.find(piece, at + 1))
+      if ((at == 0 || !inWord(at - 1)) && !inWord(at + piece.size())) return true;
+    return false;
+  }
+  std::vector<std::string> pieces_;
+};
+
+TEST(AnswersFilter, TakesTheRunsThatHoldEveryPieceAsWholeWords) {
+  EXPECT_TRUE(RunFilter(nullptr).Takes("D4 #1 of 2, refused"));
+  EXPECT_TRUE(RunFilter(" ; ").Takes("D4 #1 of 2, refused"));
+  const RunFilter both("D4; refused");
+  EXPECT_TRUE(both.Takes("D4 #1 of 2, refused"));
+  EXPECT_FALSE(both.Takes("D4 #1 of 2, cut short"));
+  EXPECT_FALSE(both.Takes("B1 35D4 #1 of 2, refused"));
+  EXPECT_TRUE(RunFilter("D4 #1").Takes("D4 #1 of 30, refused"));
+  EXPECT_FALSE(RunFilter("D4 #1").Takes("D4 #12 of 30, refused"));
+}
+
 class AnswersTable : public AnswersTest, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(AnswersTable, EachReadAnsweredWrongFailsTheItemOrChangesNothing) {
@@ -453,7 +501,8 @@
   const std::set<std::string> honestLines = Lines(honest.log);
   const int family = sim::FamilyOf(c.model);
 
-  std::size_t runs = 0;
+  const RunFilter only(std::getenv(kOnlyVariable));
+  std::size_t runs = 0, leftOut = 0;
   std::string inventory;
   for (const auto& [kind, count] : honest.reads) {
     inventory += " " + kind + " x" + std::to_string(count);
@@ -472,6 +521,10 @@
       for (Fault f : faults) {
         f.fault.nth = n;
         const std::string what = kind + " #" + std::to_string(n) + " of " + std::to_string(count) + ", " + f.name;
+        if (!only.Takes(what)) {
+          ++leftOut;
+          continue;
+        }
         SCOPED_TRACE(what);
         const Outcome o = RunOnce(c, &from, f.fault);
         ++runs;
@@ -510,6 +563,9 @@
     }
   }
   std::printf("%s: %zu runs over the reads%s\n", c.name, runs, inventory.c_str());
+  if (leftOut != 0) std::printf("%s: %zu runs left out by %s\n", c.name, leftOut, kOnlyVariable);
+  if (runs == 0 && leftOut != 0)
+    GTEST_SKIP() << "no run of this case matches " << kOnlyVariable << "; its reads:" << inventory;
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, AnswersTable, ::testing::Range<std::size_t>(0, Cases().size()),
